ParsedSql does not understand alternative-quoted string literals such as q'{it's :x}'. It takes the single quote inside the text for the end of the literal, so a colon word inside can become a parameter, while a real parameter after the literal can be missed.

Please have these literals, with an upper or lower case q, copied unchanged into the positional text. Bracket pairs and other non-blank delimiter characters should work, except the single quote itself. This form exists so that text with apostrophes needs no doubling, and such statements should bind the right parameters. Ordinary quotes and comments must behave as before.

ParsedSql walks the statement once and decides at each index what kind of text starts there. Quoted text is recognised only by its opening character, a single or double quote, and the comment in that branch gives the rule for its end: a doubled quote stays inside, so the first undoubled quote closes it. That is right for ordinary literals and identifiers. Nothing checks whether a q stands in front of the quote, so the alternative form is read by the ordinary rule.

In the alternative form the text ends at a delimiter followed by a quote, and a lone quote before that is just content. Take SELECT q'{it's :x}', :id. Today the quoted part is '{it', and the scan carries on with s as plain text. It then meets :x, which satisfies the colon test and becomes a parameter. The quote after the brace opens another literal that swallows the rest, including :id.

For that input, the present result is the single name X at position 0, and the positional text is SELECT q'{it's ?}', :id. The correct result is the single name ID at position 0, with SELECT q'{it's :x}', ? as the text. The failure is awkward for a caller, because statement.cpp looks names up through indexOf, and that returns -1 for id here. The binding code then probably reports an unknown parameter, although the statement plainly has one.

I handle this as its own branch, tried before the ordinary quote branch. At the index of the q, the scanner can still see the prefix, the quote and the opening delimiter together. If I waited until the quote itself, the q would already be copied and the branch would have to look backwards to learn which rule applies. Extending the ordinary loop with a second closing rule would also mix two kinds of end condition, because doubling has no meaning in the alternative form.

The test for the opening has to be narrow. It accepts q or Q followed by a single quote and a delimiter, and only when the character before the q cannot belong to a name. Without that last condition, a longer word that happens to end in q directly before a quote would switch to the wrong rule. isNamePart already answers that question, so I reuse it. Looking back is safe at the start of the text, because the check is skipped when the index is 0.

The closing delimiter follows from the opening one. Round, square, curly and angle brackets close with their partners, and any other accepted character closes with itself, so q'!a'b!' ends at the exclamation mark followed by a quote. I refuse white space and the single quote as delimiters. In those cases the q is not treated as a prefix, and the text keeps its present reading, which is the cautious choice where the form is doubtful.

The search for the end starts three characters after the q, just past the opening delimiter. That makes the empty literal q'{}' work, since the closing brace sits exactly there. It also keeps q'!!' correct, because the opening exclamation mark cannot serve as the closing one. A closing delimiter without a quote after it is content, so q'{a}b}' ends at the second brace. Brackets are not counted for nesting, because only the pair of delimiter and quote ends the text.

If the closing pair is missing, the literal runs to the end of the statement. Block comments already follow this rule: they look for their terminator and fall back to size when it is absent. Both need the position just after a terminator or the end of the text, so I put that calculation into one small helper, endAfter, and let the block comment branch use it too. For a comment the helper returns the same position as the present expression, because the length of the terminator is the 2 that is added there now.

One consequence deserves attention. Text such as q'abc' is today read as an ordinary literal after a plain q, whereas the new reading takes the letter a as the delimiter and looks for a followed by a quote. A database that knows the alternative form reads it the same way, so this is consistent, but it remains to be confirmed that the servers in use accept the form. Elsewhere a q directly before a quote is hardly valid SQL, so I see little risk for existing statements.

Tests should pin the SELECT example with its name, position and full positional text, then each bracket pair and one self-closing delimiter, in both cases of the q. They should also cover the empty literal, an unterminated one followed by a colon word that must not become a parameter, and a word ending in q before an ordinary literal. A closed and an unclosed block comment belong there as well, since that branch now goes through the shared helper. The description at the top of the source should mention the new form, because it explains what counts as quoted text.

@@ -3,6 +3,8 @@
  * positional text and turning each :NAME into a question mark. Each name is upper-cased and gets
  * an index on first sight. Every occurrence appends the next positional number to that name's
  * list. So ":a = :b or :A" yields names A and B, with A at positions 0 and 2 and B at position 1.
+ * Alternative-quoted text such as q'{it's :x}' counts as quoted text too. It ends only where its
+ * closing delimiter is followed by a quote, so lone quotes and colons inside it are plain content.
  */
 #include "data/parsedsql.h"
 
@@ -15,9 +17,46 @@
     return c.isLetter() || c == '_';
 }
 
+// The delimiter that ends alternative-quoted text opened with `opening`: the partner of a bracket,
+// otherwise the same character again.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return opening;
+    }
+}
+
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == '_' || c == '$';
+}
+
+// Whether alternative-quoted text (q'{...}') starts at `i`. A q that ends a longer word is not a
+// prefix, and neither white space nor a quote can be the delimiter.
+bool isAlternativeQuote(const QString &sql, int i)
+{
+    if (i + 2 >= sql.size() || (sql[i] != 'q' && sql[i] != 'Q') || sql[i + 1] != '\'')
+        return false;
+    if (i > 0 && isNamePart(sql[i - 1]))
+        return false;
+    const QChar opening = sql[i + 2];
+    return !opening.isSpace() && opening != '\'';
+}
+
+// Index just after the first `closing` at or after `from`; the end of the text when there is none.
+int endAfter(const QString &sql, const QString &closing, int from)
+{
+    const int end = sql.indexOf(closing, from);
+    return int(end < 0 ? sql.size() : end + closing.size());
 }
 
 } // namespace
@@ -30,8 +69,15 @@
     // least one character or finishes at size.
     for (int i = 0; i < size;) {
         const QChar c = sql[i];
-        if (c == '\'' || c == '"') {
-            // Quoted text or identifier; a doubled quote stays inside.
+        if (isAlternativeQuote(sql, i)) {
+            // Tried before the plain quote, which would end at the first lone quote inside.
+            QString closing(closingDelimiter(sql[i + 2]));
+            closing += '\'';
+            const int stop = endAfter(sql, closing, i + 3);
+            m_positional += sql.mid(i, stop - i);
+            i = stop;
+        } else if (c == '\'' || c == '"') {
+            // Ordinary quoted text or identifier; a doubled quote stays inside.
             int end = i + 1;
             while (end < size) {
                 if (sql[end] == c) {
@@ -53,8 +99,7 @@
             m_positional += sql.mid(i, stop - i);
             i = stop;
         } else if (c == '/' && i + 1 < size && sql[i + 1] == '*') {
-            const int end = sql.indexOf(QLatin1String("*/"), i + 2);
-            const int stop = end < 0 ? size : end + 2;
+            const int stop = endAfter(sql, QLatin1String("*/"), i + 2);
             m_positional += sql.mid(i, stop - i);
             i = stop;
         } else if (c == ':' && i + 1 < size && isNameStart(sql[i + 1])) {
